Static exchange evaluation lets a piece that is pinned to its own king recapture as if it were free. A capture guarded only by a pinned defender is therefore judged as losing, although the defender may not legally take back, and the move picker ranks it too low. The exchange should leave out a recapture by a piece while it is pinned to its king, for both colours, and let the piece join in once the pin is gone. A pinned piece must still keep the enemy king off the square. Results where no pin is involved should stay as they are.

In the exchange loop, `ours` is simply `attackers & placement[colour]`: whatever bears on the target square and belongs to the side to move. The loop over `RECAPTURERS` then picks the cheapest type found in that set. Nothing asks whether the chosen piece may leave its square at all. A piece that alone shields its king from an enemy slider is treated as a full defender, which the rules of chess do not allow.

A small position shows the effect. White has a king on g1, a rook on e1 and a knight on c3, while Black has a king on e8, a knight on e7 and a pawn on d5. White is to move, and I ask whether the knight taking on d5 reaches a threshold of 0. Today `ours` holds the e7 knight on Black's turn, so White is taken to give up a knight worth 400 for a pawn worth 100, and `see` returns false. In reality the e7 knight is pinned by the rook, so the pawn is simply won. With pinned pieces removed, `ours` is empty, the black king does not reach d5, and the answer becomes true.

This matters for move ordering, because the move picker calls `see` with a threshold of 0 to decide whether a capture that is not a promotion is winning. A wrong false puts a good capture among the bad ones. The opposite error exists too: when the capturing side's own supporter is pinned, the exchange counts on help that cannot come.

I find pins from the king outwards. From the king's square I take the bishop and rook attacks on an empty board and keep the enemy sliders they meet. For each of those, `between` gives the squares separating it from the king. If exactly one piece stands there and it belongs to the side in question, it is pinned. The slider sets for both colours are already members of `Seer`, so they can be passed to a helper in the anonymous namespace, and the class declaration does not change.

The target square needs care in two ways. The piece standing on it must never count as a pinner: if an enemy slider was the victim, it has already been captured. The square must, however, count as occupied, because the last capturer stands there even when the square was empty before the move. If the target lies between the king and the slider, that capturer and a defender on the same line make two blockers, so the defender is not marked as pinned. That is correct, since recapturing there keeps the line closed. A single blocker away from the target cannot reach it legally while the slider remains.

Pins could be computed once before the loop, or even once per `Seer`, which would be cheaper, but they change during the exchange. Take the first position, move the white rook to e5 and add a black bishop on b7. After the knight takes d5, the bishop takes back, the rook takes back, and the e7 knight is now free because its pinner has left the e-file. Treating the knight as pinned throughout would leave Black without a reply and return true. Computing the set on every turn from the current `occupied` lets the knight recapture and returns false, which is also what the present code gives, only with the knight going first.

For the same reason I filter `ours` and leave `attackers` alone. A pinned piece stays in `attackers` and can become available on a later turn. The king's recapture also relies on this: it is allowed only when `attackers & placement[opposite(colour)]` is empty, and a pinned enemy piece still guards the square against a king. The condition is already right, and I only want its comment to say why pinned pieces count there.

The cost is two slider lookups on each turn of the exchange, plus one `between` lookup per possible pinner. I skip the work when `ours` is empty, since there is nothing to filter then. The king's square comes from `lsb()`, which is empty when that colour has no king, and such a placement simply has no pins. Where nothing is pinned, `ours` is the same set as before, so the loop takes the same course.

Tests should pin down the two positions above, a pinned supporter on the capturing side, a defender recapturing along its own pin line, and a king that may not take because a pinned enemy piece guards the square. Some captures will be ordered differently from now on, so any test that fixes search node counts still has to be checked against this.

@@ -1,10 +1,14 @@
 #include "move_ordering/see.hpp"
 
+#include <optional>
+
+#include "board/board_repr.hpp"
 #include "move_gen/attacks.hpp"
 #include "move_gen/lookups.hpp"
 
 namespace quillmere_engine::move_ordering::see {
 
+using quillmere_core::board::BoardRepr;
 using quillmere_core::board::Color;
 using quillmere_core::board::opposite;
 
@@ -12,6 +16,33 @@
 
 constexpr PieceType RECAPTURERS[] = {PieceType::Pawn, PieceType::Knight, PieceType::Bishop, PieceType::Rook,
                                      PieceType::Queen};
+
+// The pieces of `colour` that may not recapture on `to` because each stands
+// alone between its king and an enemy slider. `occupied` holds the pieces
+// that have not yet joined the exchange. The square `to` always blocks a
+// line, for the last capturer stands on it, but it never holds a pinner: a
+// slider that stood there has been captured.
+Bitboard pinned_pieces(const BoardRepr& placement, Color colour, Bitboard occupied, Square to,
+                       Bitboard diagonal_sliders, Bitboard orthogonal_sliders) {
+    const std::optional<Square> king = placement.of(colour, PieceType::King).lsb();
+    if (!king) {
+        return Bitboard();
+    }
+    // The enemy sliders that would attack the king on an empty board.
+    const Bitboard in_line =
+        (quillmere_core::move_gen::bishop_attacks(*king, Bitboard()) & diagonal_sliders) |
+        (quillmere_core::move_gen::rook_attacks(*king, Bitboard()) & orthogonal_sliders);
+    const Bitboard pinners = in_line & placement[opposite(colour)] & (occupied - Bitboard(to));
+    const Bitboard blocking = occupied | Bitboard(to);
+    Bitboard pinned;
+    for (const Square pinner : pinners) {
+        const Bitboard blockers = quillmere_core::move_gen::between(*king, pinner) & blocking;
+        if (!blockers.more_than_one()) {
+            pinned |= blockers;
+        }
+    }
+    return pinned & placement[colour];
+}
 
 }  // namespace
 
@@ -38,7 +69,12 @@
     Color colour = opposite(board_.to_move);
 
     while (true) {
-        const Bitboard ours = attackers & placement[colour];
+        Bitboard ours = attackers & placement[colour];
+        if (ours.any()) {
+            // Found anew each turn: a pin ends when the pinner itself
+            // captures. Pinned pieces stay in `attackers` for that case.
+            ours -= pinned_pieces(placement, colour, occupied, to, diagonal_sliders_, orthogonal_sliders_);
+        }
         PieceType next = PieceType::King;
         Bitboard next_squares;
         for (const PieceType t : RECAPTURERS) {
@@ -50,7 +86,8 @@
         }
         if (next == PieceType::King) {
             // Only the king is left to recapture; it may do so only when the
-            // other side has nothing more to bring.
+            // other side has nothing that guards the square. Its pinned
+            // pieces count here: they guard it against a king all the same.
             if ((ours & placement.of(colour, PieceType::King)).any() && (attackers & placement[opposite(colour)]).is_empty()) {
                 colour = opposite(colour);
             }
